The hourly chart in the day report shows the exact number of tickets issued and called only when the pointer rests on a bar. The page is meant to be printed, where those numbers are lost. Print each non-zero count above its bar, readable even on busy days with many hours.

Each bar in the hourly chart carries its count only in a `<title>` child, such as "9h: 10 chamadas". Browsers show that as a tooltip, so on paper the reader can only estimate a bar's height. The result is defined as a printable page or CSV, so the printed chart should give the numbers by itself. The only text drawn per hour in this part of the loop is the hour label at `base + 16`.

I will draw each count as an SVG `<text>` just above its bar, in the same loop iteration, because `x`, `barra`, `he`, `hc`, `e` and `c` are already available there. A separate table of hours would also work, but it would lengthen the page and repeat what the chart shows. The text gets its own class, `valor`, with the dark fill that `.rotulo` uses. Reusing `.eixo` would fix the font at 11px, and a CSS rule overrides a `font-size` attribute, so `.valor` sets only the fill.

The main risk is neighbouring counts running into each other when bars are narrow. I derive the font size from `barra + 2`, the bar plus the gap inside the pair, and from the number of digits in `maior`, allowing 0.6 em per digit. With `barra` at 22 and `maior` at 100, the formula gives about 13.3, and the cap reduces it to 10. With `barra` at 10 and the same `maior`, it gives about 6.7, which is small but keeps three digits within 12 units. Basing the size on `maior` also gives all counts in one chart the same size.

Take an hour with `x` at 100, `barra` at 22, `c` at 10 and `hc` at 85, with `base` at 190. Today this gives a rectangle starting at x 101 and y 105, with the 10 only in its tooltip. It will also have a visible 10 centred at x 112 with its baseline at y 102. A zero count has a bar of no height and gets no text, which avoids stray zeros along the base line. A test should check that a non-zero hour produces a `class="valor"` text with its count, that a zero count produces none, and that the tooltips remain.

@@ -201,6 +201,20 @@
           << " emitidas</title></rect>";
         o << "<rect x=\"" << x + 1 << "\" y=\"" << base - hc << "\" width=\"" << barra << "\" height=\"" << hc
           << "\" class=\"chamadas\"><title>" << h << "h: " << c << " chamadas</title></rect>";
+        // The counts are written out too, since a <title> shows on a screen but not on paper. The
+        // size follows the digits of `maior`, at 0.6 em each, so that a figure stays within its
+        // bar plus the gap of 2 and does not run into its neighbour.
+        const double fonte = std::min(10.0, (barra + 2) / (0.6 * double(QString::number(maior).size())));
+        const auto contagem = [&](double centro, double alturaBarra, int n) {
+            // A count of zero has no bar to stand on.
+            if (n == 0)
+                return;
+            // The tallest bar ends at `topo`, which leaves room for the figure above it.
+            o << "<text x=\"" << centro << "\" y=\"" << base - alturaBarra - 3 << "\" font-size=\"" << fonte
+              << "\" class=\"valor\" text-anchor=\"middle\">" << n << "</text>";
+        };
+        contagem(x - 1 - barra / 2, he, e);
+        contagem(x + 1 + barra / 2, hc, c);
         o << "<text x=\"" << x << "\" y=\"" << base + 16 << "\" class=\"eixo\" text-anchor=\"middle\">"
           << QStringLiteral("%1h").arg(h, 2, 10, QChar(u'0')) << "</text>";
     }
@@ -316,6 +330,7 @@
 svg .base { stroke: #7b8794; stroke-width: 1; }
 svg .eixo { font-size: 11px; fill: #4a5561; }
 svg .rotulo { font-size: 12px; fill: #1d2733; }
+svg .valor { fill: #1d2733; }
 svg .emitidas { fill: #9fb8d3; }
 svg .chamadas { fill: #2f5d8a; }
 svg .p90 { fill: #f0c27b; }
